Font descriptors should describe the font program that is actually embedded, and in two cases they do not. When a Type 1 or name-keyed CFF font of a simple resource is embedded whole, its descriptor still gets a glyph name list covering just the codes the pages used. `/CharSet` then understates the program, which PDF/A-2 forbids. Separately, a CFF program embedded through `embedTrueTypeProgram` carries a `/Length1`, which `FontFile3` streams do not define. Whole fonts should go without the name list and without the look-up behind it. Subsets keep their list, and TrueType programs keep `/Length1`.

Two values in the descriptor disagree with the program next to them. In `embedType1Program`, both the Type 1 branch and the `kFileOpenTypeCff` branch call `getType1GlyphNames` with `codes` and fill `descriptor.charSet`, whether or not `record.wholeFont` is set. In `embedTrueTypeProgram`, `storeProgram` is called with `withLength1` true for either destination, so a CFF program in `fontFile3` also receives `length1`. The CFF branch of `embedType1Program` passes false for the same kind of stream, so the two functions contradict each other.

The first case matters more. `/CharSet` lists the character names defined in a font subset. A whole program normally holds many more glyphs than the pages used, so a list built from the used codes is incomplete. PDF/A-2 requires that a `/CharSet`, when present, name every glyph in the program, and a validator can reject the file for this. The entry is optional there, so leaving it out for a whole font is correct.

Take a whole Type 1 font with the used codes 0x41 and 0x42. Today the program comes from `getType1WholeProgram`, and `charSet` then gets names for those two codes, probably A and B, although the program contains the full alphabet. With the change `charSet` stays as it was, which is empty for a fresh descriptor, while the program and its three lengths are stored as before. If the same record is a subset, `getType1GlyphNames` still runs with the same arguments and the two names are still recorded.

For the second case, take a name-keyed CFF program of 20000 bytes that goes through `embedTrueTypeProgram`. At present `fontFile3.length` and `fontFile3.length1` both become 20000, and since the additional lengths are written when set, the stream dictionary gains a `/Length1`. Afterwards `length` is 20000 and `length1` stays 0. A TrueType program of that size still has 20000 in both fields of `fontFile2`, because `/Length1` is required there.

I could list all glyph names for whole fonts instead, but `charSet` is keyed by a one-byte code and cannot hold the glyphs that have no code in the encoding. Such a list could still be incomplete. I could also just test `wholeFont` in both branches of `embedType1Program`, but that repeats one rule in two places. Asking for the names once, after the program is stored, states the rule a single time. For `/Length1`, passing a negated flag would work, yet the flag is what allowed the mistake. I prefer that `storeProgram` sets only the data and `length`, and that the branch for `fontFile2` sets `length1` itself. The Type 1 branch already assigns its three lengths explicitly, so it fits this scheme.

Moving the name look-up has some consequences. File types that neither branch of `embedType1Program` handles, including the 0 that remains when `programFace` looks up no face, must still return `PL_OK` without asking for names, so the chain needs a final `else` that returns. If the look-up fails for a subset, the program is already in the descriptor at that point, whereas today it is not. The error is still returned to the caller, and `PdfFontPrepare.cpp` tests that result, so I expect the half-filled descriptor never to be written. A whole font can no longer fail because its glyph names cannot be read, which is an improvement since the names are not needed.

One assumption still has to be checked: that `charSet` is used only to write `/CharSet`. If other code took glyph names from it, for example for an encoding, whole fonts would lose those names. The encoding keeps its differences as separate text in the record, so this is probably not the case.

Tests should cover a Type 1 record embedded once whole and once as a subset, expecting an empty `charSet` in the first case and names for the used codes in the second. Another test should embed a CFF face through `embedTrueTypeProgram` and expect `fontFile3.length1` to be 0, with a TrueType face beside it whose `fontFile2.length1` equals its `length`.

@@ -20,12 +20,13 @@
 constexpr int32_t kFileOpenTypeCid = 8;
 constexpr int32_t kFileMacResource = 9;
 
-void storeProgram(PdfFontStream& stream, std::string& bytes, bool withLength1)
+// Keeps a program and its length. The lengths 1 to 3 depend on the kind of
+// program and are left to the caller: all three for FontFile, the first for
+// FontFile2, none for FontFile3.
+void storeProgram(PdfFontStream& stream, std::string& bytes)
 {
     stream.data = std::move(bytes);
     stream.length = static_cast<int32_t>(stream.data.size());
-    if (withLength1)
-        stream.length1 = stream.length;
 }
 
 } // namespace
@@ -67,10 +68,15 @@
     if (PL_ERROR e = getSfntProgram(record, face, singleByte, false, bytes))
         return e;
     PdfFontDescriptorValues& descriptor = singleByte ? record.descriptor : record.cidFont.descriptor;
-    // A CFF program (of a name-keyed or CID-keyed font) goes in FontFile3,
-    // a TrueType one in FontFile2.
-    const bool cff = type == kFileOpenTypeCff || type == kFileOpenTypeCid;
-    storeProgram(cff ? descriptor.fontFile3 : descriptor.fontFile2, bytes, true);
+    if (type == kFileOpenTypeCff || type == kFileOpenTypeCid) {
+        // A CFF program (of a name-keyed or CID-keyed font) goes in
+        // FontFile3, which has no /Length1.
+        storeProgram(descriptor.fontFile3, bytes);
+    } else {
+        // A TrueType one goes in FontFile2, which requires /Length1.
+        storeProgram(descriptor.fontFile2, bytes);
+        descriptor.fontFile2.length1 = descriptor.fontFile2.length;
+    }
     return PL_OK;
 }
 
@@ -91,21 +97,23 @@
         PL_ERROR e = record.wholeFont
             ? getType1WholeProgram(face, record.key.family, bytes, lengths)
             : getType1Program(face, record.key.family, record.codeRange, codes, bytes, lengths);
-        if (!e)
-            e = getType1GlyphNames(face, record.codeRange, codes, descriptor.charSet);
         if (e)
             return e;
-        storeProgram(descriptor.fontFile, bytes, false);
+        storeProgram(descriptor.fontFile, bytes);
         descriptor.fontFile.length1 = lengths[0];
         descriptor.fontFile.length2 = lengths[1];
         descriptor.fontFile.length3 = lengths[2];
     } else if (type == kFileOpenTypeCff) {
-        PL_ERROR e = getSfntProgram(record, face, false, true, bytes);
-        if (!e)
-            e = getType1GlyphNames(face, record.codeRange, codes, descriptor.charSet);
-        if (e)
+        if (PL_ERROR e = getSfntProgram(record, face, false, true, bytes))
             return e;
-        storeProgram(descriptor.fontFile3, bytes, false);
+        storeProgram(descriptor.fontFile3, bytes);
+    } else {
+        return PL_OK;
     }
-    return PL_OK;
+    // /CharSet lists the glyphs of a subset. A whole program holds more
+    // glyphs than the used codes can name, and a list that leaves some out
+    // is wrong, so it goes without one.
+    if (record.wholeFont)
+        return PL_OK;
+    return getType1GlyphNames(face, record.codeRange, codes, descriptor.charSet);
 }
